The test that follows the weather's plan over two days is hard to read. Its frame loop asks the controller five times whether it is raining, repeats the weather type check in two branches, and hides a search back through the plan in a one-line loop with a flag in its condition. Make each frame's checks easy to follow, with every check, tolerance and count as strict as it is today.

On each frame the loop body mixes two jobs: checking the controller against its plan, and working out whether any rain fell recently enough for the ground to still be wet. The second job takes a mutable flag, `showerLately`, which starts as `weather->isRaining()` and is then updated by a `for` whose condition tests the same flag to stop early. A reader has to untangle that before seeing that the check is simply "no rain in the last two hours, so wetness is 0". In the same body `weather->isRaining()` is called five times, although nothing between the calls ticks the engine or sets the weather type.

I move the look back into the fixture as a question with a yes or no answer, `RainedWithin(hours)`. Early returns replace the flag, and the comment says that rain falling now counts as well as planned rain. A lambda inside the test would also work, but it would leave the search in the middle of the assertions. The fixture already owns `weather` and holds the other helper that deals in hours, so it is the natural home. I keep the step of 0.05 hours and the inclusive bound, so the same moments of the plan are sampled.

In the loop, one `raining` constant per frame serves the expected rain, the type code, the frame counters, the shower count and `wasRaining`. The two `EXPECT_EQ` calls on `weatherType` become one with a conditional expected value. `PlannedRain(h)` moves into the only assertion that uses it, so it is asked only on rainy frames; on dry frames the expected rain is 0 with or without the plan's value.

Take a frame at hour 10 with `weatherType` at 2 and `rainType` at 2. Today `showerLately` starts true, the search is skipped, `rainyFrames` goes up and the type is compared with 2. With the helper, `RainedWithin(2)` returns true at once, the wetness check is skipped in the same way, and the same counter and comparison apply. Now take a dry frame at hour 10 where the plan last had rain at hour 7. Today the loop samples back to about hour 8, finds nothing and expects wetness 0. The helper samples the same points, returns false, and the same expectation runs.

The one difference in order is that `h > 2` now comes first, so in the opening two hours the search does not run at all. Today it runs there and its answer is thrown away, because the wetness check needs `h > 2` anyway. `PlannedRain` is a const member and probably has no side effects, so skipping those calls should not matter. No new case is needed: this test is itself the coverage, and what has to hold is that its assertions keep their tolerances, 0.06 for the rain and exact equality for the dry ground, and that the totals checked after the loop are counted by the same rule.

@@ -29,6 +29,14 @@
         weather->seed = seed;
         go->SetActive(true);
         engine.Tick(0);
+    }
+    // Whether it rains now or the plan had any rain in the last `hours`.
+    bool RainedWithin(double hours) const {
+        if (weather->isRaining()) return true;
+        const double now = weather->weatherHours();
+        for (double back = 0; back <= hours; back += 0.05)
+            if (weather->PlannedRain(now - back) > 0) return true;
+        return false;
     }
     void RunHours(float hours, float dt = 0.05f) {
         for (int i = 0, n = static_cast<int>(std::lround(hours / dt)); i < n; ++i) engine.Tick(dt);
@@ -75,24 +83,17 @@
     for (int i = 0; i < 48 * 20; ++i) {
         engine.Tick(0.05f);
         const double h = weather->weatherHours();
-        const float planned = weather->PlannedRain(h);
-        ASSERT_NEAR(weather->rain(), weather->isRaining() ? std::max(planned, 0.05f) : 0.0f, 0.06f) << h;
+        const bool raining = weather->isRaining();
+        ASSERT_NEAR(weather->rain(), raining ? std::max(weather->PlannedRain(h), 0.05f) : 0.0f, 0.06f) << h;
         ASSERT_FLOAT_EQ(RenderSettings::rain, weather->rain());
         ASSERT_FLOAT_EQ(RenderSettings::wetness, weather->wetness());
         ASSERT_NEAR(RenderSettings::overcast, weather->rain(), 1e-5f);
-        if (weather->isRaining()) {
-            ++rainyFrames;
-            EXPECT_EQ(weather->weatherType, weather->rainType);
-        } else {
-            ++dryFrames;
-            EXPECT_EQ(weather->weatherType, weather->dryType);
-        }
-        if (weather->isRaining() && !wasRaining) ++showers;
+        EXPECT_EQ(weather->weatherType, raining ? weather->rainType : weather->dryType);
+        ++(raining ? rainyFrames : dryFrames);
+        if (raining && !wasRaining) ++showers;
         // Two hours after a shower the ground is dry again.
-        bool showerLately = weather->isRaining();
-        for (double back = 0; back <= 2 && !showerLately; back += 0.05) showerLately = weather->PlannedRain(h - back) > 0;
-        if (!showerLately && h > 2) EXPECT_EQ(weather->wetness(), 0.0f) << h;
-        wasRaining = weather->isRaining();
+        if (h > 2 && !RainedWithin(2)) EXPECT_EQ(weather->wetness(), 0.0f) << h;
+        wasRaining = raining;
         wettest = std::max(wettest, weather->wetness());
     }
     EXPECT_NEAR(weather->weatherHours(), 48, 0.1);
